Regenerating the golden compressed files in the golden test is unsafe. Setting LQ_REGENERATE_GOLDEN to 0 or to an empty value still rewrites them. A rewrite stores whatever the coder produced without checking that it expands back to its sample, and a file that cannot be written goes unnoticed. Only a real request should rewrite a golden file, and only with data that expands to its sample under the right algorithm. A failed write should fail the test. These files are the reference for every build, so a bad one must not slip in.

The test takes regenerate from std::getenv("LQ_REGENERATE_GOLDEN") != nullptr, so only the presence of the variable counts. With LQ_REGENERATE_GOLDEN=0, getenv returns a pointer to "0", the comparison is true, and the golden files are overwritten by somebody who meant to switch that off. An empty value has the same effect wherever the environment can hold one. The header comment documents only =1, so nothing warns about this.

The larger problem is what happens once regenerate is true. The buffer made has only been checked for being non-empty when it is streamed into the golden file, and then continue skips the rest of the loop body, including iExpandFile. Suppose the LZSS compressor emits a wrong match for sample.bin. Today sample.bin.fast is replaced by a stream that does not decode to the sample, and that iteration reports nothing. The ofstream is also a temporary whose state nobody reads, so if the file cannot be opened, the insertion does nothing and continue hides it.

I want the expansion of made to come before the write, and the regenerating run to go through the same checks as an ordinary run. The expansion is needed twice, once for made before the write and once for golden after it is read back, so the body of the inner loop becomes a fixture method, expect_expands. The alternative is to keep the loop and only drop continue, but then the bad file is already on disk when the test fails. Writing first and restoring the old bytes on failure would be more code for a weaker guarantee.

The method contains an ASSERT_EQ, which returns only from the method itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The content and algorithm checks are EXPECTs and do not stop anything, so the regenerate branch also asserts that HasFailure() is false before it opens the golden file. HasFailure() covers the whole test so far, which means that a failure on one golden file also stops the later ones from being rewritten. I think that is right: a coder that has just failed should not supply further references.

The algorithm check needs attention too. Both iCompressFile and iExpandFile are given &cs_data, and compressing fills that record for the requested algorithm. When made is expanded, cs_data.algorithm therefore already holds the expected value, and the comparison would pass even if the expander never read the record in the file. Setting cs_data = {} before iExpandFile fixes this: the field starts at 0, and only the record of the packed file can make it 1 or 2. In file mode iExpandFile reads the record from the end of the file, so it does not depend on earlier contents.

With the new lines, LQ_REGENERATE_GOLDEN=0 makes regenerate_golden() return false, and the run only compares. With =1 and the faulty sample.bin stream, expect_expands fails and sample.bin.fast keeps its old bytes. With =1 and a golden file that cannot be opened, out.good() is false after close() and the test stops with the file's name. A disk that fills up halfway can still leave a truncated file, but the run now fails. Any other non-empty value, such as yes, goes on requesting regeneration as it does today.

In an ordinary run the same checks remain, but made is now expanded before it is compared with golden. If that expansion fails outright, its message appears and the comparison is not reached. The golden file is still the last thing expanded before the in-place iCompressFile, so that step starts from the expanded sample as before. The test should pin down that made and golden each expand to the input with the algorithm read from their own record, in a regenerating run as well.

@@ -1,7 +1,8 @@
 // Golden compressed files (tests/golden/compress, see the README there): every
 // build reads them back and writes them again (the arithmetic coder byte for
 // byte, LZSS with the same parse and record).  LQ_REGENERATE_GOLDEN=1
-// rewrites them.
+// rewrites them, each once its new bytes have expanded back to the sample;
+// unset, empty or 0 leaves them alone.
 #include <cstdlib>
 #include <fstream>
 
@@ -19,10 +20,27 @@
     return iCompressFile(name, 1, algorithm, 0, &cs_data) == 0 ? memory.output() : "";
 }
 
-class GoldenTest : public LqTest {};
+bool regenerate_golden() {
+    const char* value = std::getenv("LQ_REGENERATE_GOLDEN");
+    return value && *value && std::string(value) != "0";
+}
+
+class GoldenTest : public LqTest {
+  protected:
+    // `packed`, written as the file `name`, expands in place to `input`, and
+    // its record holds `algorithm`.
+    void expect_expands(const std::string& packed, const std::string& input, const char* name,
+                        uint16_t algorithm, const std::string& what) {
+        write_file(path(name), packed);
+        cs_data = {};  // a compression before this one left its algorithm there
+        ASSERT_EQ(iExpandFile(path(name).c_str(), 1, &cs_data), 0) << what << lq_boxes_dump();
+        EXPECT_TRUE(read_file(path(name)) == input) << what;
+        EXPECT_EQ(cs_data.algorithm, algorithm) << what;
+    }
+};
 
 TEST_F(GoldenTest, FilesAreWrittenAndReadAgain) {
-    bool regenerate = std::getenv("LQ_REGENERATE_GOLDEN") != nullptr;
+    bool regenerate = regenerate_golden();
     for (const char* name : {"sample.txt", "sample.bin"}) {
         std::string input = cz_golden(name);
         ASSERT_GT(input.size(), 4096u) << name;
@@ -31,22 +49,22 @@
             std::string golden_name = std::string(name) + (algorithm == 1 ? ".max" : ".fast");
             std::string made = compress_buffer(input, name, algorithm);
             ASSERT_FALSE(made.empty()) << golden_name;
+            // Only what expands to its sample may become a golden file.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_expands(made, input, name, algorithm, golden_name + " as made"));
             if (regenerate) {
-                std::ofstream(lq_source_dir() + "/tests/golden/compress/" + golden_name,
-                              std::ios::binary)
-                    << made;
-                continue;
+                ASSERT_FALSE(HasFailure()) << golden_name << " is not rewritten";
+                std::ofstream out(lq_source_dir() + "/tests/golden/compress/" + golden_name,
+                                  std::ios::binary);
+                out << made;
+                out.close();
+                ASSERT_TRUE(out.good()) << golden_name << " cannot be written";
             }
             std::string golden = cz_golden(golden_name);
             cz_expect_same_coding(coder, made, golden, golden_name);
-            // In place, what we write and the golden file expand to the input,
-            // and compressing in place codes the same data again.
-            for (const std::string* packed : {&made, &golden}) {
-                write_file(path(name), *packed);
-                ASSERT_EQ(iExpandFile(path(name).c_str(), 1, &cs_data), 0) << lq_boxes_dump();
-                EXPECT_TRUE(read_file(path(name)) == input) << golden_name;
-                EXPECT_EQ(cs_data.algorithm, algorithm);
-            }
+            // The golden file expands to the input too, and compressing in
+            // place codes the same data again.
+            ASSERT_NO_FATAL_FAILURE(expect_expands(golden, input, name, algorithm, golden_name));
             ASSERT_EQ(iCompressFile(path(name).c_str(), 1, algorithm, 0, &cs_data), 0);
             std::string packed = read_file(path(name));
             ASSERT_GE(packed.size(), 254u) << golden_name;
